Pictures with an embedded colour profile are not handled consistently. When a photo with transparency, such as a logo exported in Display P3, is compressed, its colour values are kept but the profile is dropped, so the stored JPEG shows different, usually duller colours. Signatures lose their profile in the same way, and opaque photos depend on every viewer honouring a profile.

Photos and signatures whose colour space is recognised on decoding should be stored with their colours converted to sRGB, and flattening over white should keep the colour space tag. Pictures without a profile must come out as they do today.

Both compression functions treat colour values as plain numbers. That is fine for a picture without a profile, which everybody reads as sRGB. It is wrong for a picture whose profile says that the numbers mean something else, because the same triple then names a different colour.

The clearest fault is in the transparent branch of compressPhotoBytesNow. It creates flattened from a size and QImage::Format_RGB32 only, fills it with white, paints the decoded picture on it and assigns the result back to image. QPainter copies colour values and does not convert between colour spaces, and flattened has no colour space of its own. The numbers survive and their meaning is lost. compressSignatureBytesNow does the same, and there it happens to every signature, with or without transparency.

An opaque photo takes another route. It skips the flattening and goes to encode as it is, so its colour space probably ends up in the JPEG as an embedded profile. A colour-managed viewer then shows it correctly, and a simpler one does not. Two photos from the same source can therefore look different merely because one has an alpha channel.

An example makes the size of the error visible. Pure sRGB red, 255, 0, 0, is written in Display P3 as roughly 234, 51, 35. A Display P3 logo with that value is painted onto white today as 234, 51, 35 without a profile, which any reader takes for a duller brick red. With a conversion to sRGB before the painting, the value becomes approximately 255, 0, 0, and that is the colour the designer chose. JPEG encoding may shift it slightly afterwards. The same 234, 51, 35 in a file without a profile has to stay 234, 51, 35, because there it already means sRGB.

The smallest repair would be to copy the colour space onto flattened and stop there. That restores the information, but it still leaves the result to whoever reads the file. These pictures go to several places: intervention photos, article images, uploaded documents and stored settings images all pass through compressPhotoBytes. Some of those probably end in a printed page or in a viewer that ignores profiles. Converting the values to sRGB is safer, because a reader that ignores the profile then still gets the right colours.

I put the conversion into a helper, toSrgb, which takes the picture and the colour space it was decoded with. I pass the space separately because the picture has been scaled or cropped by then, and I do not want to depend on scaled or copy carrying the tag along in every Qt version. The helper sets the tag itself before it converts, so the source space is always the one that decoding found.

Converting inside decode would be simpler to call, but it would convert every pixel of a full camera picture, most of which scaling then throws away. The photo is scaled with Qt::FastTransformation, which picks pixels and does not mix them. Converting after the scaling therefore gives the same colours as converting before it, for a fraction of the pixels. For a signature the conversion comes after the crop, for the same reason. The crop looks at transparency, which a colour conversion leaves alone.

The order against the flattening matters more. Where a pixel is partly transparent, painting mixes its colour with the white behind it, so the colour has to be in sRGB before the mix. If I flattened first and converted afterwards, the mixture would be computed on numbers of the source space, and soft edges would come out slightly differently from those of an equivalent sRGB picture. So toSrgb runs first and the white background second in both functions.

The guard in toSrgb decides what stays untouched. If the source space is not valid, which covers a picture without a profile and one whose profile Qt does not understand, the helper returns the picture as it received it. The same holds when the source already is sRGB. A profile that is almost but not exactly sRGB goes through the conversion, and its values then move by very little. That is correct, if not strictly necessary.

Palette pictures need one precaution. A converted picture in an indexed format might have to be fitted back into a limited set of colours, so I expand it to 32 bits before converting, to ARGB32 when it has transparency and to RGB32 when it has not. This happens only after the guard, so an indexed picture without a profile keeps its format through the helper. If the conversion itself yields a null image, the helper returns the unconverted picture, because a photo with slightly wrong colours is more useful than none.

Both functions paint over white with nearly identical code, so I give that step one helper, onWhite. It keeps source-over composition, which is also what a new QPainter uses by default, so the photo path is painted as before. At the end it copies the colour space of its input to the result. After a successful conversion that is sRGB, and in the fallback case it is the original space, so the values are still labelled truthfully. A picture without a colour space hands over an invalid one, and the result stays untagged.

There is one visible side effect besides the colours. A transparent photo or a signature that is already tagged as sRGB loses that tag today and keeps it afterwards, so its file can grow by a small profile. Its pixels do not change. The signature pad probably exports pictures without a colour space, in which case its output is not affected at all.

The signatures of the public functions stay as they are, and so do the calls of the asynchronous forms. Returning the original bytes when the encoder produces nothing also remains. The colour types come from Qt's own GUI module, which this code already uses for QImage, so only the QColorSpace include is new. QImage has had these colour space functions since Qt 5.14, and the build probably uses a version at least that recent.

A test should build a small PNG tagged as Display P3 with the value 234, 51, 35 and pass it to compressSignatureBytesNow, because PNG output is lossless and a tolerance of a few levels is enough. The same picture with a transparent border should go through compressPhotoBytesNow with a wider tolerance for JPEG. A third case should pin down that the untagged picture keeps 234, 51, 35 exactly in the signature output. An indexed PNG with a profile would cover the palette branch.

@@ -1,7 +1,10 @@
 // Photo and signature compression with QImage, on a worker thread.
+// Pictures with a colour profile are converted to sRGB, so that their colours
+// do not depend on whether the reader of the file honours the profile.
 #include "core/utils/image_compression.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The image, turned upright. Its colour values are those of the file; what
+// they mean is told by its colour space, which is not valid when the file has
+// no profile or one that Qt does not understand.
 std::optional<QImage> decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -38,6 +44,29 @@
         return {};
     }
     return out;
+}
+
+// The image with its colours converted from the source colour space to sRGB;
+// the image as it is when the source is not valid (no profile: the values are
+// taken for sRGB) or already sRGB, or when the conversion fails.
+//
+// The source is passed in, not read from the image, because the image has been
+// scaled or cropped since it was decoded and may have lost its tag.
+QImage toSrgb(const QImage &image, const QColorSpace &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) {
+        return image;
+    }
+    QImage tagged = image;
+    if (tagged.colorCount() > 0) {
+        // The converted colours must not be fitted back into a palette.
+        tagged = tagged.convertToFormat(tagged.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    }
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent;
@@ -69,6 +98,22 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The image drawn over white, without transparency. Painting mixes the colour
+// values as they are, so the image is converted to sRGB before; the result
+// carries the colour space of the image, which painting alone would drop.
+QImage onWhite(const QImage &image)
+{
+    QImage flattened(image.size(), QImage::Format_RGB32);
+    flattened.fill(Qt::white);
+    {
+        QPainter painter(&flattened);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(0, 0, image);
+    }
+    flattened.setColorSpace(image.colorSpace());
+    return flattened;
+}
+
 // One shared worker: image work is occasional and memory-hungry, so it runs
 // one at a time.
 QThreadPool &imagePool()
@@ -90,6 +135,7 @@
         return bytes;
     }
     QImage image = *decoded;
+    const QColorSpace source = decoded->colorSpace();
     const int width = image.width();
     const int height = image.height();
     if (std::max(width, height) > kPhotoMaxSide) {
@@ -99,16 +145,15 @@
                 : QSize(std::max(1, qRound(double(width) * kPhotoMaxSide / height)), kPhotoMaxSide);
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
+    // Converted after the scaling: nearest-neighbour sampling picks pixels
+    // without mixing them, so the colours are the same as if converted before,
+    // and only the pixels that are kept cost anything.
+    image = toSrgb(image, source);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: what shows through it (a logo's or a
         // badge's background) is white, as on the printed page, not the
         // black of the colour values transparent pixels carry.
-        QImage flattened(image.size(), QImage::Format_RGB32);
-        flattened.fill(Qt::white);
-        QPainter painter(&flattened);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flattened;
+        image = onWhite(image);
     }
     const QByteArray jpeg = encode(image, "JPEG", kPhotoJpegQuality);
     return jpeg.isEmpty() ? bytes : jpeg;
@@ -121,13 +166,7 @@
         return bytes;
     }
     const QImage trimmed = decoded->copy(drawnArea(*decoded));
-    QImage flattened(trimmed.size(), QImage::Format_RGB32);
-    flattened.fill(Qt::white);
-    {
-        QPainter painter(&flattened);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, trimmed);
-    }
+    const QImage flattened = onWhite(toSrgb(trimmed, decoded->colorSpace()));
     const QByteArray png = encode(flattened, "PNG", -1);
     return png.isEmpty() ? bytes : png;
 }
